The video delivery tests read frames without stating a buffer size, so the part of the interface where the host names its buffer goes unchecked here. Please cover it. When the given size is too small for the next frame, the reader must say so, already name that frame as the current one, leave the buffer untouched, and still deliver the same frame whole on a later call. This should hold for the existing read sizes, for pages carrying several frames, and for a frame that is refused several times in a row. A host that retries with a larger buffer depends on it.

ExpectAllFrames calls NextVideoFrameEntry with only the destination pointer. The capacity parameter of that entry defaults to 0, and the interface defines a value of 0 or less as "no size given", so the helper exercises the path where the reader trusts the host to have enough room. Both tests that use the helper, the parameterised one and the one with several frames per page, inherit this limit. The read sizes 4096, 1 and 1000 vary the input side, but nothing varies the output side.

The interface makes a precise promise for a stated size. A frame larger than the buffer gives OGMDECAPS_FRAME_TOO_LARGE, which is -2, nothing is written, currentFrame already names the frame, and the next call hands the frame out or reports it again. That promise belongs to this file's subject, because a refused frame that is dropped, shortened or counted twice would break "whole and in order" just as a bad page split would. It is also the case where the reader has to keep a frame between two calls, so it deserves its own checks.

I want the refusal to happen on every frame that can be refused, not just on one chosen frame. ExpectAllFrames therefore takes a BufferSize argument. With kNotGiven it passes capacity 0, which is what it passes implicitly today. With kTooSmallFirst it first offers one byte less than the frame needs and expects the refusal, then offers the exact size and runs the same content and currentFrame checks as before. Using the exact size on the second call also pins the boundary: a reader that demands more room than the frame needs would fail there.

The alternative is a separate test with its own loop, but that would copy the comparison of each frame and leave the existing mixture of empty frames, large frames and interleaved audio out of the sized case. Turning the parameter of VideoTest into a tuple and using Combine gives all six pairs of read size and buffer behaviour from one test body. The prefix ReadSizes stays, while the numeric suffixes of the generated test names now run from 0 to 5 instead of 0 to 2.

Empty frames need care. Frames 10 and 11 of the parameterised test have no payload, so their exact size is 0, and passing 0 would mean that no size is given. I raise the capacity to at least 1 and only make the short offer when the capacity is above 1. Frame 10 therefore gets a single call with capacity 1 and must return 0. A frame of 40 bytes gets a call with 39 that must return -2, followed by a call with 40 that must return 40. Under the present lines the same 40-byte frame gets one call with capacity 0 and returns 40, so the refusal never occurs.

The refusal itself is checked in ExpectTooLarge. It hands over a fresh buffer of 1 << 17 bytes filled with 0xEE and compares the whole buffer afterwards, so a partial copy is noticed even where it would stay inside the stated capacity. The buffer is larger than any frame these tests write, which means that a reader ignoring the capacity fails the assertion instead of running past the end of the vector. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure stops the loop at the first wrong frame.

The test with seven frames per page should run both ways too, because there a refused frame is followed by others from the same page. It needs a second pass over the same file, so it opens the source, reads everything and calls CloseEntry for each BufferSize value. The fixture closes again in TearDown, which is harmless because a close with nothing open is allowed.

One refusal per frame does not show that a frame survives several. A further test makes frame 0 large, which gives it 60000 bytes, and offers 1, then kPendingFrameBytes, which is 48000, then 59999. Each call must return -2 with currentFrame at 0. The middle value matters because it is the fixed size of the buffer the reader keeps a frame in, and this frame is larger than that. Afterwards ExpectAllFrames with kNotGiven must still receive frame 0 first and then the remaining 29 frames, so both the kept frame and its successors are verified.

The checks that exist today keep their values, including the two reads after the last frame that must return -1. The opening comment of the file speaks only of read sizes, so it has to mention the host's buffer sizes as well, and std::tuple needs its own include.

@@ -1,6 +1,8 @@
-// Video frames come out whole, in order, whatever the read sizes.
+// Video frames come out whole, in order, whatever the read sizes and whatever
+// buffer sizes the host gives.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -9,14 +11,35 @@
 
 namespace {
 
-class VideoTest : public ReaderTest, public ::testing::WithParamInterface<int32_t> {};
+// kTooSmallFirst: a frame is asked for one byte short first, then at its own size.
+enum class BufferSize { kNotGiven, kTooSmallFirst };
+
+class VideoTest : public ReaderTest,
+                  public ::testing::WithParamInterface<std::tuple<int32_t, BufferSize>> {};
+
+// Offers capacity bytes for the next frame, number index, which is larger: the
+// call must say so, name the frame and leave the buffer alone.
+void ExpectTooLarge(int index, int32_t capacity, const StreamInfo* info) {
+  const std::vector<uint8_t> untouched(1 << 17, 0xEE);
+  std::vector<uint8_t> dest = untouched;
+  ASSERT_EQ(NextVideoFrameEntry(dest.data(), capacity), OGMDECAPS_FRAME_TOO_LARGE)
+      << "frame " << index << " capacity " << capacity;
+  ASSERT_EQ(info->currentFrame, index);
+  ASSERT_TRUE(dest == untouched) << "frame " << index << " capacity " << capacity;
+}
 
 // Reads every frame; each must equal what the writer stored for it.
-void ExpectAllFrames(const ogmtest::SimpleOgmOptions& o, StreamInfo* info) {
+void ExpectAllFrames(const ogmtest::SimpleOgmOptions& o, StreamInfo* info, BufferSize buffer) {
   static std::vector<uint8_t> frame(1 << 20);
   for (int i = 0; i < o.frames; ++i) {
     const Bytes expected = ogmtest::FramePayload(o, i);
-    const int32_t n = NextVideoFrameEntry(frame.data());
+    // At least 1 for an empty frame: 0 says that no size is given.
+    const int32_t size = static_cast<int32_t>(expected.size());
+    const int32_t capacity = buffer == BufferSize::kNotGiven ? 0 : std::max(size, 1);
+    if (capacity > 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTooLarge(i, capacity - 1, info));
+    }
+    const int32_t n = NextVideoFrameEntry(frame.data(), capacity);
     ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << "frame " << i;
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin())) << "frame " << i;
     ASSERT_EQ(info->currentFrame, i);
@@ -33,20 +56,26 @@
   o.emptyFrames = {10, 11};
   o.audio = ogmtest::AudioKind::kRaw;  // audio pages in between go to their slot
   ogmtest::MemoryInputConfig config;
-  config.maxBytesPerRead = GetParam();
+  config.maxBytesPerRead = std::get<0>(GetParam());
   ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(o).bytes, config), 1);
-  ExpectAllFrames(o, info_);
+  ExpectAllFrames(o, info_, std::get<1>(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadSizes, VideoTest, ::testing::Values(4096, 1, 1000));
+INSTANTIATE_TEST_SUITE_P(ReadSizes, VideoTest,
+                         ::testing::Combine(::testing::Values(4096, 1, 1000),
+                                            ::testing::Values(BufferSize::kNotGiven,
+                                                              BufferSize::kTooSmallFirst)));
 
 TEST_F(ReaderTest, SeveralFramesPerPageAndGranuleAtTheEnd) {
   ogmtest::SimpleOgmOptions o;
   o.frames = 60;
   o.framesPerPage = 7;
   o.granuleIsEnd = false;
-  ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(o).bytes), 1);
-  ExpectAllFrames(o, info_);
+  for (const BufferSize buffer : {BufferSize::kNotGiven, BufferSize::kTooSmallFirst}) {
+    ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(o).bytes), 1);
+    ExpectAllFrames(o, info_, buffer);
+    CloseEntry();
+  }
 }
 
 TEST_F(ReaderTest, GappedPageSkipsItsFramesOnly) {
@@ -74,4 +103,16 @@
   for (size_t i = 1; i < indices.size(); ++i) EXPECT_GT(indices[i], indices[i - 1]);
 }
 
+TEST_F(ReaderTest, FrameRefusedSeveralTimesStillComesOut) {
+  ogmtest::SimpleOgmOptions o;
+  o.frames = 30;
+  o.largeFrames = {0};  // more than the held frame's fixed part
+  ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(o).bytes), 1);
+  const int32_t size = static_cast<int32_t>(ogmtest::FramePayload(o, 0).size());
+  for (const int32_t capacity : {1, kPendingFrameBytes, size - 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLarge(0, capacity, info_));
+  }
+  ExpectAllFrames(o, info_, BufferSize::kNotGiven);
+}
+
 }  // namespace
